In the dotted address fields of the Set Communication dialog, the full stop moves on to the next octet, but no key leads back. A user who has typed a wrong digit must reach for the mouse or use Shift+Tab, which is awkward when correcting an address. Let the caret keys treat the octets as one address. Left or Backspace before the first character should go to the end of the previous octet, and Right after the last character to the start of the next. Selections, modified keys such as Shift+Left, and the full stop should behave as they do today.

The event filter of the dialog gives the octet edits one special key. When the pressed key's text is "." and the control's declaration has `octet` set, it calls `KeyPress_Dot` and consumes the event. Any other key press falls through to `DialogFrame::eventFilter` and then, probably, to the edit itself. A `QLineEdit` knows nothing of its neighbours, so Left at its first position, Right at its last position and Backspace in an empty edit have no effect there.

`KeyPress_Dot` already holds the knowledge I need. It walks the `dotChains` of the model's panels, finds the octet by its object name and takes the member after it. It moves only if that member is visible within the dialog and enabled. The lookup is fixed to `i + 1`, though, so it can only go forward. I want the same lookup with a direction, not a second loop that could drift away from the first.

So I take the search out into a file-local function, `Chain_Neighbour`, with a step of 1 or -1. With step 1 it must match the present loop exactly. A chain that lacks the octet, or has no member in that direction, is passed over and the search continues. The first chain that does have a neighbour decides, and a hidden or disabled neighbour gives no target at all. `KeyPress_Dot` then asks for step 1 and keeps `Qt::TabFocusReason`, so arriving by full stop still selects the next octet's text as Tab does.

The step itself depends only on the edit and the key, so it becomes a small function of its own, `Step_Out_Of_Octet`. At cursor position 0, Left and Backspace give -1. At the end of the text, Right gives 1, and everything else gives 0, which leaves the key to the edit. In an empty octet position 0 is both the start and the end, so all three keys lead out of it, which is what a user expects there.

Two conditions protect the editing that works today. If text is selected, the step is 0, because Left and Right then collapse the selection and Backspace deletes it. If Shift, Ctrl or another modifier is held, the step is also 0, because those combinations select or jump within the edit. I mask out `Qt::KeypadModifier` first, since Qt sets it for arrow keys on macOS and for the keypad's arrows elsewhere, and the feature would otherwise silently fail for those keys.

Arriving by a caret key must differ from arriving by full stop. With `Qt::TabFocusReason`, `QLineEdit` selects all its text, and a second Backspace would wipe the whole previous octet when the user wants to remove one digit. I therefore set the focus with `Qt::OtherFocusReason` and place the cursor explicitly: at position 0 when going on, after the last character when going back. `setCursorPosition` also drops any selection the edit had kept from an earlier visit.

Take an address with the octets "192", "168", "1" and an empty fourth one that has the focus. Backspace there does nothing under the present lines, because its text is not "." and the edit is empty. Under the new lines the step is -1, the focus goes to the third octet and the caret stands after "1". That first Backspace deletes nothing, and the next one removes the "1". Holding the key down therefore erases backwards through the address, as it would in a single edit, and I accept that.

As a second example, the caret stands before the "1" of "168" and the user presses Left. Today the caret stays at 0. Afterwards it stands in "192" at position 3, and Right from there returns it to position 0 of "168". If the user reached "168" by full stop, its text is selected, so the first Left only collapses the selection and the second one crosses over.

At the outer ends of a chain there is no neighbour, so the filter does not consume the key and it takes the same path as now. The same holds when the neighbour is disabled, which `ControlDecl` provides for while an address comes by DHCP. Moving the caret changes no text, so it should not set the change mark or bring up the question on Cancel. I cast to `QLineEdit` with `qobject_cast`, because `Octet_Edits` only promises widgets. An octet of another kind would simply keep its keys.

A test should send these keys to the octets of a visible address row and check both the focus widget and `cursorPosition()`. It should cover Backspace in an empty octet, Left at 0 and Right at the end. It should also check that Left inside the text, Shift+Left and Left with a selection keep the focus where it is, as do Left in the first octet and Right in the last one of a chain. A full stop should still move on and select the next octet's text, which pins the shared lookup.

@@ -37,6 +37,43 @@
 const QString kLoRaBand = QStringLiteral("CB_LoRa_RF_Band");
 const QString kLoRaRate = QStringLiteral("CB_LoRa_DataRate");
 const QString kLoRaPayload = QStringLiteral("E_LoRa_Payload_Size");
+
+// The octet that stands step places (1: the next, -1: the one before) from this one in its dot
+// chain; none at the chain's end, or where the window does not show it or it is disabled.
+QWidget* Chain_Neighbour(const std::vector<const PanelDecl*>& panels, const PanelSet& set, const QWidget* window,
+                         const QString& octet, int step)
+{
+    for (const PanelDecl* p : panels) {
+        for (const QStringList& chain : p->dotChains) {
+            const qsizetype i = chain.indexOf(octet);
+            if (i < 0 || i + step < 0 || i + step >= chain.size()) continue;
+            QWidget* to = set.Control(chain[i + step]);
+            return to && to->isVisibleTo(window) && to->isEnabled() ? to : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where a caret key leads out of an octet: -1 (back) for Left or Backspace before its first
+// character, 1 (on) for Right after its last one; 0 where the key is the edit's own.
+int Step_Out_Of_Octet(const QLineEdit& edit, const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad's mark; any other modifier selects or jumps within the edit.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held || edit.hasSelectedText()) return 0;
+    const int at = edit.cursorPosition();
+    if (at == 0 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace)) return -1;
+    if (at == edit.text().size() && key.key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// Goes on into an octet with the caret at the side it comes from. Nothing is selected (as Tab
+// would do): the next Backspace takes one character, not the whole octet.
+void Enter_Octet(QWidget* octet, int step)
+{
+    octet->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(octet)) edit->setCursorPosition(step > 0 ? 0 : int(edit->text().size()));
+}
 }  // namespace
 
 TFParGen::TFParGen(AppContext& context, QWidget* parent) : DialogFrame(context, parent)
@@ -64,6 +101,7 @@
 
     connect(set_, &PanelSet::Edited, this, &TFParGen::On_Change);
     connect(set_, &PanelSet::Clicked, this, &TFParGen::On_Click);
+    // The full stop and the caret keys move between the octets of an address.
     for (QWidget* e : set_->Octet_Edits()) e->installEventFilter(this);
     // Wheel turns over the panels scroll the group; a list under the pointer must not change.
     for (const PanelDecl& p : All_Panels())
@@ -236,15 +274,7 @@
 
 void TFParGen::KeyPress_Dot(QWidget* edit)
 {
-    for (const PanelDecl* p : panels_) {
-        for (const QStringList& chain : p->dotChains) {
-            const qsizetype i = chain.indexOf(edit->objectName());
-            if (i < 0 || i + 1 >= chain.size()) continue;
-            QWidget* next = set_->Control(chain[i + 1]);
-            if (next && next->isVisibleTo(this) && next->isEnabled()) next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* next = Chain_Neighbour(panels_, *set_, this, edit->objectName(), 1)) next->setFocus(Qt::TabFocusReason);
 }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
@@ -257,6 +287,16 @@
             KeyPress_Dot(static_cast<QWidget*>(watched));
             return true;
         }
+        if (auto* edit = c && c->octet ? qobject_cast<QLineEdit*>(watched) : nullptr) {
+            // The octets read as one address: at an octet's edge the caret crosses to its neighbour.
+            // Where there is none, the key stays the edit's.
+            const int step = Step_Out_Of_Octet(*edit, *key);
+            QWidget* to = step != 0 ? Chain_Neighbour(panels_, *set_, this, edit->objectName(), step) : nullptr;
+            if (to) {
+                Enter_Octet(to, step);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(CPG->verticalScrollBar(), event);
         return true;
